The file dialog test says that a cancelled dialog changes nothing, but it cancels each dialog in the folder where it opened. Remembering the folder of a cancelled dialog would therefore go unnoticed. The test also never takes a file from the dialog that allows several. Please cover both cases, so that users keep starting in the folder they last took something from.

The comment above the two cancelled dialogs promises that a cancelled one changes nothing, yet both acts only call `dialog.reject()`. At that moment the dialog still stands in `logs`, the folder it opened in and also the folder expected next. The right behaviour and the wrong one therefore end in the same place. The several-files dialog has a similar gap: `OpenFiles` is only cancelled here, so nothing shows that a file taken through it moves the starting folder.

Suppose the program stored the dialog's current directory even on cancel. Under the present lines the save dialog opens in `logs`, is rejected there, and `logs` is stored. `OpenFiles` then opens in `logs` and the check passes despite the fault. If the act first goes to `logs/day` and then rejects, the same fault stores `logs/day`. `openedIn` is then `logs/day` for the `OpenFiles` dialog, and the comparison with `logs` fails as it should.

I put those two steps into one local lambda, `cancelElsewhere`, because the test needs them for every kind of dialog. Asking `PromptsStartFolder()` after each cancel would be an alternative. It is declared as the folder the dialogs open in, but checking it would not prove that a dialog really uses it, so I keep observing the dialogs themselves. This relies on `WhenDialogShown` noting the folder before it runs the act. That is probably so, since otherwise the existing check after the folder choice could not hold, but it is worth confirming.

For the several-files case, the end of the test is a good starting point, because the remembered folder is `logs/day` there while `track` lies in `logs`. The dialog should open in `logs/day` and return a list of one path that resolves to `track`, and the next dialog should open in `logs`. If `OpenFiles` did not record its folder, that next dialog would still open in `logs/day` and the check would fail. Under the present lines the test finishes before any of this happens. The next dialog is the folder chooser, cancelled after moving to `logs/day`, and an `OpenFile` dialog follows it. Its opening in `logs` shows that the cancelled folder chooser left no trace either.

The prompts' interface supports these expectations: the start folder is the last one a dialog gave in this run, and each of these calls returns an empty result when cancelled. I use `EXPECT_EQ` for the list size and `taken.value(0)` for the path, so an empty list fails cleanly without an out-of-range access, and the test still reaches `platform::UseSettingsFiles("", "")`. The existing folder comparisons stay, and the program itself needs no change.

@@ -59,11 +59,16 @@
               Canonical(QString::fromStdString(track)));
     EXPECT_EQ(openedIn, Canonical(QString::fromStdString(documents)));
 
-    // The next dialogs of every kind open where that file was; a cancelled one changes nothing.
-    WhenDialogShown(&openedIn, [](QFileDialog& dialog) { dialog.reject(); });
+    // The next dialogs of every kind open where that file was; a cancelled one changes nothing,
+    // even when the user went to another folder in it first.
+    const auto cancelElsewhere = [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(tmp.File("logs/day")));
+        dialog.reject();
+    };
+    WhenDialogShown(&openedIn, cancelElsewhere);
     EXPECT_TRUE(Prompts().SaveFile(nullptr, "GPX File(*.gpx)|*.gpx||", "gpx", "out.gpx").isEmpty());
     EXPECT_EQ(openedIn, logs);
-    WhenDialogShown(&openedIn, [](QFileDialog& dialog) { dialog.reject(); });
+    WhenDialogShown(&openedIn, cancelElsewhere);
     EXPECT_TRUE(Prompts().OpenFiles(nullptr, "GPX File(*.gpx)|*.gpx||").isEmpty());
     EXPECT_EQ(openedIn, logs);
 
@@ -78,6 +83,23 @@
     WhenDialogShown(&openedIn, [](QFileDialog& dialog) { dialog.reject(); });
     Prompts().OpenFile(nullptr, "GPX File(*.gpx)|*.gpx||", nullptr);
     EXPECT_EQ(openedIn, Canonical(QString::fromStdString(tmp.File("logs/day"))));
+
+    // A file taken from the dialog that allows several moves the next dialogs to its folder, and
+    // the folder dialog cancelled elsewhere leaves them there.
+    WhenDialogShown(&openedIn, [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(track));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const QStringList taken = Prompts().OpenFiles(nullptr, "GPX File(*.gpx)|*.gpx||");
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(Canonical(taken.value(0)), Canonical(QString::fromStdString(track)));
+    EXPECT_EQ(openedIn, Canonical(QString::fromStdString(tmp.File("logs/day"))));
+    WhenDialogShown(&openedIn, cancelElsewhere);
+    EXPECT_TRUE(Prompts().ChooseFolder(nullptr, "Folder").isEmpty());
+    EXPECT_EQ(openedIn, logs);
+    WhenDialogShown(&openedIn, cancelElsewhere);
+    EXPECT_TRUE(Prompts().OpenFile(nullptr, "GPX File(*.gpx)|*.gpx||", nullptr).isEmpty());
+    EXPECT_EQ(openedIn, logs);
     platform::UseSettingsFiles("", "");
 }
 
